When the program is killed or the machine goes down while the settings are being saved, the temporary file stays beside options.dat. Its name carries the process id, so later runs rarely reuse it, and such files pile up in the settings folder. Saving should clear away leftovers more than a day old, without touching another running program's fresh temporary file, other files in the folder, or the result of the save.

Save() writes to a temporary file named after the target, the process id and ".tmp", so that two programs closing at once do not write into the same file. The cost of that name is that nobody else feels responsible for it. If process 4711 dies after fopen has created options.dat.4711.tmp, the next run has another id, say 5820, and opens options.dat.5820.tmp. The first file stays until a process happens to get id 4711 again and saves. In a folder that users may look into or back up, these are unexplained scraps.

A fixed temporary name would avoid the pile, but it would give up the protection that the comment above the name describes, so I keep the process id. The remaining question is how to tell a leftover from a file in use. Asking the system whether process 4711 is alive looks tempting, but a home folder can be shared between machines or containers, where the same number means a different process or none. Age is the safer sign: a save writes a small amount of data and should be finished almost at once, so a file untouched for more than 24 hours is very unlikely to belong to a running save.

The name check has to be narrow, because the folder also holds other settings files and, beside a program unpacked by hand, possibly much more. I accept only the name of the settings file, a dot, a run of digits and ".tmp". A two-day-old options.dat.4711.tmp survives a save today and is removed with the new check. The same file written a minute ago stays in both cases, and so do options.dat.old.tmp, options.dat.tmp and options.dat itself. Only regular files qualify, so a folder with a matching name is left alone. The suffix becomes a shared constant, so that the name being written and the name being looked for cannot drift apart there.

I run the cleanup just before the temporary file is opened. That way a nearly full disk gets the space back before the new data needs it. The cleanup must not influence the outcome of the save, so it uses the std::error_code forms of the filesystem calls and returns nothing. If the folder cannot be listed or one file cannot be removed, the save carries on as before. A modification time in the future also just leaves the file in place. Callers that test the result of Save() therefore need no change.

A test should place options.dat.4711.tmp in the settings folder, set its modification time back two days with std::filesystem::last_write_time, call Save() and expect true with the file gone. Beside it, a fresh options.dat.4712.tmp and an equally old options.dat.old.tmp should both still exist afterwards. Those cases pin the age limit and the name check separately.

@@ -5,9 +5,12 @@
 #include "platform/Text.h"
 #include "settings/UserPlaces.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 const std::string g_strVersion = "2.08";
@@ -19,6 +22,33 @@
 namespace {
 
 std::string OptionsPath() { return SettingsFolder() + "options.dat"; }
+
+// Save() writes to "options.dat.<process id>.tmp" first.
+const std::string kTempSuffix = ".tmp";
+// A temporary file older than this was left by a program that ended while saving.
+constexpr std::chrono::hours kLeftoverAge(24);
+
+// Removes the temporary files left beside options.dat. A recent one may belong to
+// a program that is saving right now and stays. Errors are ignored: a leftover
+// that cannot be removed must not stop the settings from being saved.
+void RemoveLeftoverTemporaries() {
+    namespace fs = std::filesystem;
+    const std::string prefix = FileNameOf(OptionsPath()) + ".";
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(SettingsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + kTempSuffix.size()) continue;
+        const size_t idLength = name.size() - prefix.size() - kTempSuffix.size();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(prefix.size() + idLength, std::string::npos, kTempSuffix) != 0) continue;
+        if (name.substr(prefix.size(), idLength).find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+    }
+}
 
 // Reads the fields of options.dat one at a time; a short or damaged file must
 // never stop the start-up, so every field copes with running out of bytes.
@@ -144,7 +174,8 @@
     // programs closing at once each rename a whole file, and the last one wins.
     if (SettingsFolderCreated().empty()) return false;
     const std::string target = OptionsPath();
-    const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temp = target + "." + std::to_string(getpid()) + kTempSuffix;
+    RemoveLeftoverTemporaries();
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
